When a test built on the village UI fixture fails, the output holds just the failed check. The fixture then takes the interface down, so nobody can tell which windows were open, which toasts had appeared, or what the wallet held. Finding out means adding prints and running the test again.

After a failed test, print a short summary to standard output: shown windows, queued and stacked pop-ups, recorded toasts, gold, GDP, diamonds, the title id, and the recurring server requests the fixture left unanswered, with their counts. If the player's systems never started, say that instead. Passing tests should print no summary.

TearDown starts with HeadlessTest::TearDown() and then resets the data store, the config helper and the config tool. By the time it returns, the state that would explain a failure is probably gone, because the base fixture drops the singletons. Nothing in TearDown looks at whether the test failed. A failed check therefore reports its own two values and nothing about the interface around it.

That is a real gap for this fixture in particular, because its tests check windows whose content follows from state elsewhere. A wrong counter text can come from a wrong wallet total, from a window that never opened, or from a pop-up lying over it. The fixture has access to all of these, so it is the natural place to describe them once, rather than in the tests one by one.

The summary has to be built before HeadlessTest::TearDown() runs, since afterwards the window manager and the systems can no longer be trusted to exist. I put it at the very top of TearDown, guarded by HasFailure(). GoogleTest also runs TearDown after a fatal failure in SetUp and after an exception in the test body that it has caught, so those cases reach the same point. A passing test skips the block, so it prints nothing extra and never reads the state.

I write to std::cout rather than raising another failure with ADD_FAILURE(). The test has already failed, and a second failure would only blur which check broke. Standard output is also where GoogleTest prints its own failure text by default, so the summary appears close to it. The heading says that this is the state at the end of the failed test, because a test with a failed EXPECT continues and may change things after the check.

The summary lives in a free function, StateReport, in an unnamed namespace, and it takes the recorded toasts as its argument. A new member of the fixture class would need a declaration in the header, and no test has a reason to call this itself. The function gets the window manager through UIManager::Instance() and the systems through SystemControl::Get, so it needs no access to protected members.

The case that needs care is a failure early in SetUp, for instance when the configuration does not load. The systems do not exist then, and SystemControl::Get answers nullptr. Going through player() would dereference that pointer and turn a clear configuration error into a crash. StateReport therefore asks for PlayerSystem and TitleSystem itself, and if either is missing it writes that the player's systems were not started and returns before it touches the windows or the wallet.

For the windows I list the names in UIPathDic() for which IsShown is true, and then the queued and the stacked pop-ups. A pop-up may also turn up among the shown windows, depending on how the manager keeps its list, and that repetition does no harm. I use these queries because none of them loads a window. GetUIBase would load a missing one, which is the wrong thing to do while describing a failure.

Gold and GDP go through ::testing::PrintToString, which picks up the PrintTo that TokenNum already has for failed checks. It shows the stored mantissa and unit. TokenCountText truncates to two decimals and uses a unit word, so two different amounts could look alike, and it may depend on the localised texts. The diamonds and the title id are plain integers.

The recurring requests need a little bookkeeping. At present the lambda given to AnswerFirst returns true for any series other than Once and forgets the request. It now returns false for Once and otherwise counts the request in heldRequests under its method and address before returning true. The claim decision is the same for every series. I count instead of listing each occurrence because a heartbeat can repeat many times in a test that steps many frames. heldRequests is at file scope, so it outlives a test, and SetUp clears it right after the base SetUp. A request that a test's own answer takes first never reaches this lambda, so it is not counted as left unanswered by the fixture.

As an example, take a test that calls SetTitle(1) and SetDiamond(88) and then fails a check on the top bar. Under the present lines the output is that check's message alone. Under the new lines it is followed by the heading, the windows and toasts, a wallet line ending in "diamonds 88", and "title: 1". If three heartbeats went to the same address, their entry ends in "x3". If the configuration fails to load, the heading is followed by the line saying that the player's systems were not started.

The existing tests should keep passing, since the setters, the order of SetUp and the answer to each request do not change. Pinning the summary itself would take a deliberately failing test run in a separate process, which is too heavy for a diagnostic aid. What is worth checking by hand is one failure in a test body and one in the configuration load, because those take the two different paths through StateReport. The comment at the top of the file also gains a sentence, since TearDown now does more than clear the stores.

@@ -4,9 +4,17 @@
  * recurring server requests, and starts the player's systems before the controllers and the window
  * manager. The setters then write totals straight into the player's record and broadcast the
  * matching event, so that listeners hear of the change. Since the stores outlive a test, TearDown
- * clears them again.
+ * clears them again; after a failed test it first prints what the interface and the player's
+ * record held, because nothing of that is left afterwards.
  */
 #include "tests/player/village_ui_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_helper.h"
 #include "config/config_tool.h"
@@ -31,8 +39,56 @@
 using Framework::EventCenter;
 using Framework::EventMsgType;
 
+namespace {
+
+// The recurring requests the fixture has left unanswered in the running test, with their counts.
+std::map<std::string, int> heldRequests;
+
+// One line of the report: the label, then each entry in quotes, or "none".
+void WriteList(std::ostream& out, std::string_view label, const std::vector<std::string>& entries) {
+    out << "  " << label << ":";
+    if (entries.empty()) out << " none";
+    for (const auto& entry : entries) out << " \"" << entry << "\"";
+    out << "\n";
+}
+
+// What the windows and the player's record hold now. It loads no window, and it also works when
+// SetUp has failed before the systems were made.
+std::string StateReport(const std::vector<std::string>& toasts) {
+    std::ostringstream out;
+    out << "State of the interface at the end of the failed test:\n";
+    const auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    const auto* title = Framework::SystemControl::Get<TitleSystem>();
+    if (!player || !title) {
+        out << "  the player's systems were not started\n";
+        return out.str();
+    }
+
+    const auto& manager = Framework::UIManager::Instance();
+    std::vector<std::string> shown;
+    for (const auto& [name, path] : manager.UIPathDic())
+        if (manager.IsShown(name)) shown.push_back(name);
+    WriteList(out, "shown windows", shown);
+    WriteList(out, "queued pop-ups", manager.QueuedPopUps());
+    WriteList(out, "stacked pop-ups", manager.StackedPopUps());
+    WriteList(out, "toasts", toasts);
+
+    // The amounts as stored, not their truncated display texts.
+    out << "  wallet: gold " << ::testing::PrintToString(player->GetGold()) << ", GDP "
+        << ::testing::PrintToString(player->GetGdp()) << ", diamonds " << player->GetDiamond() << "\n";
+    out << "  title: " << title->Data().titleId << "\n";
+
+    std::vector<std::string> held;
+    for (const auto& [request, count] : heldRequests) held.push_back(request + " x" + std::to_string(count));
+    WriteList(out, "unanswered recurring requests", held);
+    return out.str();
+}
+
+}  // namespace
+
 void VillageUiTest::SetUp() {
     HeadlessTest::SetUp();
+    heldRequests.clear();
     Framework::DataStore::Reset();
     TolvaneConfig::ConfigHelper::Reset();
     TolvaneConfig::ConfigTool::Reset();
@@ -46,7 +102,9 @@
     AnswerFirst([](const ServerPort::Request& request, ServerPort::Reply&) {
         // Returning true without filling the reply claims the request; one-off requests get false
         // and are not claimed here.
-        return request.series != ServerPort::Request::Series::Once;  // never answered
+        if (request.series == ServerPort::Request::Series::Once) return false;
+        ++heldRequests[request.method + " " + request.address];
+        return true;  // never answered
     });
     RegisterPlayerSystems();
     Framework::SystemControl::SystemInit();
@@ -65,6 +123,8 @@
 }
 
 void VillageUiTest::TearDown() {
+    // Before the base takes the windows and the systems down.
+    if (HasFailure()) std::cout << StateReport(toasts) << std::flush;
     HeadlessTest::TearDown();
     Framework::DataStore::Reset();
     TolvaneConfig::ConfigHelper::Reset();
